Objects placed in a scene's data always belong to that scene, so a single scene load destroys them. Keeping one, such as a music player, takes a call to DontDestroyOnLoad from code, although everything else about the object is data.

A top-level object in scene data should be able to say `"persistent": true` and then survive later scene loads and the unloading of its own scene. Loading the same scene again must not add a second copy of a named object that is already being kept; the kept one stays as it is. Scene data without the key loads as before.

LoadScene gives every top-level node of `data.Objects()` to `builder.Build(object, nullptr)` and ignores the returned pointer. At that moment `_active` is the new scene, and the engine creates objects in the active scene, so each root ends up in the scene being loaded. UnloadScene later walks `_engine._objects` and destroys the roots whose scene is the one going away. Nothing in this path lets the data say that an object should be kept, even though the manager already has a persistent scene for that purpose.

The engine already offers the needed move: `DontDestroyOnLoad` takes a root object and its descendants into the scene that survives. The missing part is a request in the data, and LoadScene is the right place to read it because it handles exactly the top-level nodes. Those are also the objects that the engine call accepts. I therefore read an optional boolean key, `persistent`, from each top-level node and move the built root when it is true.

The move has to happen inside the ConstructionScope, directly after Build. The scope holds back the lifecycle callbacks until it closes, and a callback may itself start another scene load. If I moved the objects after the scope, such a callback could unload the new scene while the object still belonged to it, and the object would be destroyed despite its request. Moving it early also means that its first callback already sees the persistent scene as its own. ReadFields still runs after all the nodes are built, so references between kept and ordinary objects built in the same load should resolve as they do now.

The move alone would cause a new problem. A scene that is loaded twice would build its kept object twice, and the first copy would still be there. So I collect the names of the live roots in the persistent scene before building, and skip a persistent node whose name is among them. The older object wins because its accumulated state is the reason for keeping it. Replacing it with the new copy would defeat the option.

Take scene data with two objects, `{"name": "Music", "persistent": true}` and `{"name": "Ground"}`, loaded twice in Single mode. Under the present lines both loads build both objects in the new scene, and the second load unloads the first scene, so the first Music is destroyed and replaced. With the change, the first load finds no kept names, builds Music and moves it, and leaves Ground in the scene. The second load finds the name Music, skips that node and builds only a new Ground, so the first Music survives.

The names are collected before the build rather than checked against the live list for each node. That way, two persistent objects that share a name within one scene's data are both built, as the author wrote them. On the next load both nodes match the kept name and both are skipped, so the number does not grow. A root that code moved into the persistent scene counts as well, which suits an object that used to keep itself. A root that is already being destroyed does not count, because it would be gone at the end of the frame and the scene would be left without one.

Matching by name has limits that I accept. A persistent node without a `name`, for example one that only places a template, cannot be recognised and is built on each load, so authors should name what they keep. If a kept object is renamed at run time, it no longer matches either. When a node is skipped, its `id` is not registered with the builder for that load, so a field elsewhere in the data that refers to it probably stays unset. Code that needs the kept object after a reload should find it by name or tag.

Malformed values should not make a load fail halfway, after the old scenes have been unloaded. Only a literal `true` counts; a string or a number under the key leaves the object an ordinary one. `find` on a json value that is not an object returns the end iterator, so such a node still reaches Build, which logs it and returns null. The move is guarded against that null. I still have to check that TemplateBuilder accepts a key it does not know without logging a complaint.

The test for a root in a given scene is now needed both when collecting kept names and in UnloadScene, so I put it in one small helper. UnloadScene keeps the same condition: the same scene and no parent. Callers such as GameHost, which loads WorldScene and unloads what LoadedScenes returns, need no change, since that list leaves out the persistent scene.

Tests should pin down that a persistent object survives a Single load of another scene and the unloading of its own scene after an Additive load. They should also check that loading the same data twice leaves one Music, and that it is the same object as before. Another case should destroy the kept object and reload in the same frame, expecting a new one. Finally, data without the key, or with `"persistent": "yes"`, should leave its objects in the loaded scene.

@@ -2,17 +2,48 @@
  * Keeps the list of scenes and builds or tears down their objects through the engine. Unloading
  * only marks a scene and asks the engine to destroy its root objects; the Scene record stays until
  * CollectUnloaded finds no object in it, because objects point at it. Unloading the active scene
- * makes another loaded one or a new empty one active.
+ * makes another loaded one or a new empty one active. A top-level object of scene data can ask to
+ * outlive its scene with "persistent": true; it then goes into the persistent scene, and later
+ * loads do not build it again while an object of its name is kept there.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Template.h"
 #include "platform/core/TemplateBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// The key with which a top-level object of scene data asks to outlive its scene.
+constexpr const char* PersistentKey = "persistent";
+
+// Only a literal true counts. A node that is not an object has no keys and so goes on to the
+// builder, which reports it.
+bool WantsPersistence(const nlohmann::json& node) {
+    const auto found = node.find(PersistentKey);
+    return found != node.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the node's name is among the kept ones. A node without a name matches none.
+bool IsKept(const nlohmann::json& node, const std::vector<std::string>& keptNames) {
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) {
+        return false;
+    }
+    const auto& wanted = name->get_ref<const std::string&>();
+    return std::find(keptNames.begin(), keptNames.end(), wanted) != keptNames.end();
+}
+
+bool IsRootOf(const SceneObject& object, const Scene& scene) {
+    return &object.GetScene() == &scene && object.GetTransform().Parent() == nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
     _persistent = &AddScene("DontDestroyOnLoad");
@@ -54,6 +85,13 @@
     // Listed before the new scene is added, so that it is not unloaded with the old ones.
     const std::vector<Scene*> replaced =
         mode == LoadSceneMode::Single ? LoadedScenes() : std::vector<Scene*>();
+    // Taken before the build, so that two objects of one name in the same data are both built.
+    std::vector<std::string> keptNames;
+    for (const auto& object : _engine._objects) {
+        if (IsRootOf(*object, *_persistent) && !object->IsDestroying()) {
+            keptNames.push_back(object->Name());
+        }
+    }
     Scene& scene = AddScene(data.Name());
     Scene* previous = _active;
     // Active before the old scenes go, so UnloadScene does not pick or create a substitute.
@@ -65,7 +103,18 @@
         ConstructionScope scope(_engine);
         TemplateBuilder builder(_engine, "scene \"" + data.Name() + "\"");
         for (const nlohmann::json& object : data.Objects()) {
-            builder.Build(object, nullptr);
+            const bool persistent = WantsPersistence(object);
+            // The kept object carries state from earlier scenes, so it stays and no second one
+            // is built.
+            if (persistent && IsKept(object, keptNames)) {
+                continue;
+            }
+            SceneObject* root = builder.Build(object, nullptr);
+            // Moved before the scope closes and delivers the callbacks, as one of them may
+            // already unload this scene.
+            if (persistent && root != nullptr) {
+                _engine.DontDestroyOnLoad(*root);
+            }
         }
         builder.ReadFields();
     }
@@ -87,7 +136,7 @@
     // out.
     scene.isLoaded = false;
     for (const auto& object : _engine._objects) {
-        if (&object->GetScene() == &scene && object->GetTransform().Parent() == nullptr) {
+        if (IsRootOf(*object, scene)) {
             _engine.Destroy(*object);
         }
     }
